The advanced-options dialog also edits the departure command and the departure balloon and history log switches, but its tests do not exercise those controls. Check that OK stores them and that Cancel discards a changed departure command and its switch, so a lost or leaked value is caught.

ShowAdvancedOptions replaces both the alert block and the presence block of the settings when the dialog ends with OK. The cancel script changes IDC_ADV_EXECUTE, IDC_ADV_SPEAK and the IDC_ADV_USE_EXECUTE box, which all belong to the alert block. Its memcmp covers the whole Settings struct, presence block included, but no departure control is altered before IDCANCEL. A dialog that wrote a changed departure command straight into the settings could therefore still pass.

I extend that script instead of writing a second cancel test, because the byte comparison already judges the result. Typing "changed as well" into IDC_ADV_DEPART_EXECUTE and ticking its box is enough to make the comparison meaningful for the departure command. If either value leaked, settings.presence would differ from the copy in before. For OK I want a separate test, since the expectations concern different fields and a failure should point at the departure side by name.

The OK test stores "gone.exe %device_addr%" first and reads the edit when the dialog opens, so it also pins the direction from the settings to the control. It then ticks the use box, types "left.exe", ticks the balloon and history log boxes and presses IDOK. DepartedDeviceExecute has to hold "left.exe" afterwards, and the three flags have to be on. Today no script enters "left.exe" or ticks those two boxes, so a swapped control ID or a forgotten copy of the presence block could go unnoticed.

The use box is ticked before the text is typed, which follows the order a user would probably need if that edit is disabled while its box is clear. I do not assert that enabling here. The flags start at zero and I compare them with EXPECT_NE against 0, because what matters is that each switch is on, not which nonzero value represents it. The existing Tick helper suits all three boxes, as it sets the check state and then sends the click to the dialog.

@@ -87,6 +87,8 @@
         SetDlgItemTextW(dialog, IDC_ADV_EXECUTE, L"changed");
         SetDlgItemTextW(dialog, IDC_ADV_SPEAK, L"changed too");
         Tick(dialog, IDC_ADV_USE_EXECUTE, true);
+        SetDlgItemTextW(dialog, IDC_ADV_DEPART_EXECUTE, L"changed as well");
+        Tick(dialog, IDC_ADV_USE_DEPART_EXECUTE, true);
         DialogScript::Press(dialog, IDCANCEL);
     }));
     EXPECT_EQ(0, std::memcmp(&before, &settings, sizeof settings));
@@ -104,6 +106,25 @@
     }));
     EXPECT_EQ(pasted.substr(0, 1022), settings.alerts.NewDeviceExecute);
     EXPECT_EQ(pasted.substr(0, 1022), settings.alerts.NewDeviceSpeak);
+}
+
+// The departure fields live in the presence block, which OK copies back beside the alert block.
+TEST_F(AdvancedOptionsTest, OkStoresTheDepartureCommandAndTheDepartureSwitches) {
+    wcscpy(settings.presence.DepartedDeviceExecute, L"gone.exe %device_addr%");
+    std::wstring shown;
+    EXPECT_TRUE(Show([&](HWND dialog) {
+        shown = TextOf(GetDlgItem(dialog, IDC_ADV_DEPART_EXECUTE));
+        Tick(dialog, IDC_ADV_USE_DEPART_EXECUTE, true);
+        SetDlgItemTextW(dialog, IDC_ADV_DEPART_EXECUTE, L"left.exe");
+        Tick(dialog, IDC_ADV_BALLOON_DEPARTED, true);
+        Tick(dialog, IDC_ADV_HISTORY_LOG, true);
+        DialogScript::Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(L"gone.exe %device_addr%", shown);
+    EXPECT_STREQ(L"left.exe", settings.presence.DepartedDeviceExecute);
+    EXPECT_NE(0, settings.presence.UseDepartedDeviceExecute);
+    EXPECT_NE(0, settings.presence.BalloonOnDeparted);
+    EXPECT_NE(0, settings.presence.KeepHistoryLog);
 }
 
 // The frame grows by 100 by 50. The execute edit keeps its left edge and height and gains the 100
